The parameter data test can fail although the library is correct. It compares the year and month that SendDatetime sent with the local time read later in the test. If the month turns in between, the two differ and the check fails. The check should accept the time at which the clock was really sent, and still reject a wrong year or month on any other run.

The test sends the clock with QVCMD_SendDatetime together with the other records, and the record then stays in buffer 0xA1. Only near the end, after the diagnostic checks have sent further commands, does the test call GetLocalTime and compare clock[0] + 1900 with now.wYear and clock[1] + 1 with now.wMonth. The comment there already allows for finer fields having moved on, but the year and month can move on in the same way. The cause is that the reference time belongs to a later moment than the record it is compared with.

Suppose the clock is sent in the last instant of 31 January 2024 and GetLocalTime runs in February. The record starts with 124 and 0, so the month check compares 1 with 2 and fails, although the library did its job. At the end of December 2024 the record starts with 124 and 11 while now holds January 2025, so both checks fail.

Reading the time just before the call instead of at the end would narrow the window but not close it, because the month can still turn between that reading and the moment the library takes its own time. I therefore read the local time on both sides of QVCMD_SendDatetime, into before and after. The record has to match the year and month of one of them. In the January example before gives 124 and 0, which equals the record, and the check passes. If the month turns between the first reading and the library's own, the record starts with 124 and 1 and matches after instead.

The check must not become weaker on an ordinary run. I compare year and month as a pair, so a year from one reading cannot be combined with a month from the other. When both readings fall in the same month there is only one accepted pair, exactly as today. In June 2024 that pair is 124 and 5, and a library that sent the month counted from 1 would send 124 and 6, which is still rejected. A range comparison over a combined month count would need an extra check that the month byte stays below 12, so comparing the two bytes directly is simpler.

The size assertion stays ahead of any indexing, and the two closing bytes are still expected to be 0. I leave the day and time of day unchecked: the two readings would make a comparison possible, but the encoding of those bytes would first have to be checked, and it is not needed for this problem. The comment that explains why only year and month are compared has to change, since its reason was the late reading. A system clock that is set to another month while the test runs can still upset the comparison, which seems acceptable.

@@ -302,7 +302,12 @@
     ASSERT_EQ(QVCMD_SendDiagnostic(0, kIndex, 0x11, 0x1234, 0), 0);
     ASSERT_EQ(QVCMD_WriteProjectCode(0, kIndex, 0x0A0B0C0D), 0);
     ASSERT_EQ(QVCMD_SetPrintingStatus(0, kIndex, 7, status), 0);
+    // The library takes the time itself during this call, so the local time is read on both sides
+    // of it. The check of the clock record below needs both readings.
+    SYSTEMTIME before{}, after{};
+    GetLocalTime(&before);
     ASSERT_EQ(QVCMD_SendDatetime(0, kIndex), 0);
+    GetLocalTime(&after);
 
     // The record is 28 bytes, the 0x1C of the command block: a zero, the 8-byte value, two zeros,
     // the 16-byte value and a closing zero.
@@ -343,15 +348,21 @@
         EXPECT_EQ(Model().LastDiagnostic(), d.want);
     }
 
-    // The clock was sent a moment earlier, so only the year and month are compared; finer fields
-    // may have moved on. The year is stored from 1900 and the month from 0, as in the log entries.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    // Only the year and month of the clock are compared. The year is stored from 1900 and the
+    // month from 0, as in the log entries.
+    const auto yearAndMonth = [](const SYSTEMTIME& local) {
+        return Bytes{BYTE(local.wYear - 1900), BYTE(local.wMonth - 1)};
+    };
     const Bytes clock = *Model().Buffer(0xA1);
     // The bytes are indexed up to 7 below, so the size has to be right first.
     ASSERT_EQ(clock.size(), 8u);
-    EXPECT_EQ(clock[0] + 1900, now.wYear);
-    EXPECT_EQ(clock[1] + 1, now.wMonth);
+    const Bytes sent(clock.begin(), clock.begin() + 2);
+    // The month may turn while the clock is being sent, and then either reading can be the right
+    // one. Otherwise both give the same pair, and no other pair is accepted. Year and month are
+    // compared together, so that they cannot come from different readings.
+    if (sent != yearAndMonth(before)) {
+        EXPECT_EQ(sent, yearAndMonth(after));
+    }
     EXPECT_EQ(clock[6], 0);
     EXPECT_EQ(clock[7], 0);
 }
